When a check in the --read-text tests fails, the output rarely says why. The run that reads stdout alone throws stderr away, so if the simulator refuses to start, the test shows an unexpected exit status and the explanation is lost. A hang shows up as a bare 124, which the reader has to recognise as the time limit. Every failed check in both tests should also show the command, so it can be run again by hand, how the run ended, with a timeout named as such, and what the simulator printed, including stderr. What the tests check must stay the same.

`run` builds one shell command and picks between two redirections. With `both` set, stderr is folded into stdout by `2>&1`. Without it, stderr goes to `/dev/null`. The second form is right for a test that compares stdout exactly, because a stray warning must not end up among the screen lines. The cost is that the simulator's own explanation is destroyed before anyone knows whether it will be needed.

Take a run without `both` in which the simulator cannot load its input, prints one line about that to stderr and exits with status 1. Under the present lines `r.status` is 1 and `r.out` is empty, so `EXPECT_EQ(r.status, 0)` reports 1 against 0 and nothing else. With the new lines `r.err` holds that one line, and the failure carries it together with the command and "exit status 1". The reader then sees the cause directly, which matters most on a build machine where repeating the run by hand is awkward.

The second example is a hang. The command starts with `timeout 120`, and GNU `timeout` exits with 124 when it has to stop the program. `WEXITSTATUS` passes that number on, so today the failure says 124 against the expected 0 or 2. Someone who does not know the convention will look for 124 in the simulator's own exit codes. The report now says "timed out, exit status 124". A simulator that chose 124 for itself would be mislabelled, but that is improbable, and the number is still printed.

Simply using `2>&1` everywhere would save the message, but it would mix stderr into the text that is compared with `want`, so a harmless warning could fail the test. Letting stderr through to the terminal would keep stdout clean, but it would print noise on passing runs and leave the text detached from the check it explains. I therefore keep the streams apart and store stderr in its own field, `err`. `both` keeps its meaning, because the usage error test wants a single line across the two streams together.

`popen` gives me one pipe, so stderr needs another route. A second pipe would mean replacing `popen` with fork and exec and reading two descriptors without a deadlock, which is far too much for a test helper. A temporary file is enough: the shell writes it, `run` reads it after `pclose` has returned, when the command has finished, and then removes it. The name contains the process id, so test processes running in parallel on one machine do not share a file. Successive calls in the same process can reuse the name because each call cleans up after itself.

The directory comes from `testing::TempDir()`, since gtest is already in use here. This does bring one new dependency: if that directory is not writable, the shell cannot open the redirection and does not start the simulator, so a run without `both` fails. I accept that, because the test fails visibly rather than passing wrongly. If `popen` itself fails, `run` returns early as before, with `status` still -1, and the report says there was no normal exit.

I store the command without its redirection. Pasted into a shell, it then prints both streams to the terminal instead of writing a leftover file, which is what someone investigating a failure wants. The redirection is appended only for the call to `popen`. The report labels `out` as "output" rather than stdout, because with `both` it contains the two streams, and it leaves out the stderr section when `err` is empty.

To attach the report I use `SCOPED_TRACE` right after each run instead of streaming it into every assertion. One line per test covers all the checks that follow, including any added later, and gtest prints the trace only when a check fails. The message on the line count assertion repeats `r.out`, but that is short for a usage error, so I leave it alone. Passing runs stay as quiet as they are now.

The expectations themselves do not move: status 0 and the expected screen lines in one test, status 2 and a single line of output in the other. I do not add an expectation about `err` in the title screen test, because nothing here promises that a successful run is silent on stderr, and a warning there is not a fault in the text read back. The formatting is worth checking once by hand, by pointing the command at a missing input and by shortening the time limit, to see that both reports read well.

@@ -4,24 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    std::string out; // stdout, or stdout and stderr with `both`
-    int status = -1; // exit status, -1 if it did not exit normally
+    std::string command; // as given to the shell, without the redirection
+    std::string out;     // stdout, or stdout and stderr with `both`
+    std::string err;     // stderr, empty with `both`
+    int status = -1;     // exit status, -1 if it did not exit normally
 };
 
 // Runs boardsim through the shell, killed after two minutes if it hangs (the
-// run itself is a few seconds of virtual time).
+// run itself is a few seconds of virtual time). Without `both`, stderr goes
+// through a temporary file, removed again once it is read.
 Outcome run(const std::string& args, bool both = false) {
-    const std::string command =
-        std::string("timeout 120 '") + BOARDSIM + "' " + args + (both ? " 2>&1" : " 2>/dev/null");
+    const std::string err_path =
+        testing::TempDir() + "read_text_test_" + std::to_string(getpid()) + ".err";
+    const std::string redirection = both ? std::string(" 2>&1") : " 2>'" + err_path + "'";
     Outcome r;
-    FILE* p = popen(command.c_str(), "r");
+    r.command = std::string("timeout 120 '") + BOARDSIM + "' " + args;
+    FILE* p = popen((r.command + redirection).c_str(), "r");
     if (!p)
         return r;
     char buffer[4096];
@@ -31,6 +39,11 @@
     const int status = pclose(p);
     if (status != -1 && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
+    if (!both) {
+        std::ifstream err(err_path, std::ios::binary);
+        r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        std::remove(err_path.c_str());
+    }
     return r;
 }
 
@@ -44,6 +57,22 @@
     return lines;
 }
 
+// What it takes to understand a failed check: the command, to run it again by
+// hand, how it ended and what it printed.
+std::string report(const Outcome& r) {
+    std::string text = "command: " + r.command + "\nended: ";
+    if (r.status == -1)
+        text += "no normal exit";
+    else if (r.status == 124) // timeout's own status when it had to kill
+        text += "timed out, exit status 124";
+    else
+        text += "exit status " + std::to_string(r.status);
+    text += "\noutput:\n" + r.out;
+    if (!r.err.empty())
+        text += "\nstderr:\n" + r.err;
+    return text;
+}
+
 } // namespace
 
 // One line per 16x24 text line, each written line its full 20 cells with the
@@ -51,6 +80,7 @@
 TEST(ReadText, VistaroTitleScreenLineByLine) {
     const Outcome r =
         run(std::string("--quiet --no-progress --run-for 3s --read-text '") + VISTARO_ELF + "'");
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> want = {
         "",
@@ -72,6 +102,7 @@
         run(std::string("--quiet --no-progress --run-for 3s --read-text --text-font 9x9 '") +
                 VISTARO_ELF + "'",
             true);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 2);
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
